Potion slots, the gold bonus and the amount a rest heals can be raised only by relics that the code knows by id. A new relic that should add a slot, pay more gold or improve a rest does nothing until its id is written into these rules.

Let any relic row declare such a bonus through its named values: `bono-huecos` for slots, `bono-oro` for gold percentage points, `bono-descanso` for rest percentage points and `bono-descanso-vida` for flat rest healing. Bonuses from several held relics add up. Relics that already work this way keep their results.

Three passive rules in this code depend on relic ids. `potion_slots` adds the "n" of each held relic in `SLOT_RELICS`, `gold_with_bonus` asks only about "monedero-doblado", and `rest_heal_amount` asks about "tarjeta-transporte" and "manta-sofa". A relic row with any other id has no way to take part, whatever numbers it carries. The values are already in the tables, but which relic counts is fixed in the rules.

I want the row itself to say that it gives a bonus. Each rule gets one optional value name that any relic may use, and the rest gets two, because it has a percentage part and a flat part. I cannot reuse "n", "porcentaje" or "vida" for this. They are already the names that particular relics use for their own numbers, and a general rule that reads them could turn an unrelated number into a bonus. Names that start with "bono-" state the purpose, and I expect no present row to use them, though a search of the relic tables should confirm that.

Extending `SLOT_RELICS` and adding more `has_relic` tests is the obvious alternative. It would serve the next relic, but every later one would need the same work again in up to three rules. Moving the existing relics to the new names would be tidier in the end, but it means changing their rows together with the rules, and probably any description text that refers to those values. I therefore leave their branches in place and add the declared bonuses beside them.

The lookup has to accept that most rows lack the value. `relic_value` does not fit, because it goes through `RelicDef::value`, which is fatal when the name is missing. The new helper, `held_bonus`, searches the row's `values` and ignores a row without a match. It walks the catalogue and asks `has_relic` for each matching row, instead of walking the held relics. A relic listed twice in a save then counts once, as it does in the existing id tests, and a held id without a row contributes nothing.

Slots show the difference most simply. Take a relic with `bono-huecos` of 2 and no relic from `SLOT_RELICS`: the present sum stays at 3, and the new one is 5. The check for a sum below one comes after the addition, so a negative bonus follows the existing rule. A bonus of -2 leaves 1 slot, while -3 makes the sum 0 and therefore falls back to the base of 3. The shop screen already compares the number of held potions with `potion_slots`, so it follows the new count without any change.

For gold, a relic with `bono-oro` of 20 leaves 25 gold at 25 today, because the function returns early without "monedero-doblado". Under the new rule the percentage is 120 and the result is 30. If the purse is also held with a bonus of 50, the points add to 170 percent, and 25 gold becomes 42 once the fraction is dropped. The early return is no longer needed: without any bonus the percentage is 100, and multiplying by 100 and dividing by 100 in 64 bits gives the same amount back.

A rest with 70 maximum hit points and no relic heals 21. With `bono-descanso` of 10 the percentage becomes 40 and the heal 28, or 21 from level 6, where the base is 20. With only `bono-descanso-vida` of 5 the heal is 26, since the flat part comes after the division. Several 32-bit values can now be summed before a multiplication, so I saturate the combined relic points to 32 bits in both percentage rules. With a single relic this changes nothing, and it keeps the 64-bit product from overflowing.

A test should install a few relic rows of its own through `ScopedTables`. It should pin down each of the four values alone, two relics adding up, and one declared bonus combined with "monedero-doblado". It should also cover a bonus relic that is in the catalogue but not held, a relic held twice in the record, and a negative slot bonus on both sides of the fallback. The existing expectation that 20 gold becomes 23 should hold as it stands, because the purse's own points enter the same formula.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 4> SLOT_RELICS = {"bolsillo-extra", "estuche", "kit-supervivencia",
                                                          "lista-favoritos"};
 
+// Optional values that any relic row may carry. They count while the relic is held and add up
+// with the relics that the rules below know by id.
+constexpr std::string_view BONUS_SLOTS = "bono-huecos";            // potion slots
+constexpr std::string_view BONUS_GOLD = "bono-oro";                // percentage points of gold
+constexpr std::string_view BONUS_REST_PERCENT = "bono-descanso";   // percentage points of a rest
+constexpr std::string_view BONUS_REST_HP = "bono-descanso-vida";   // flat hit points of a rest
+
 // A recruited card that counts against the limit: a known bicho card that is
 // not legendary.
 bool counts_as_recruit(std::string_view id) {
@@ -31,6 +38,19 @@
 
 std::int32_t relic_value(std::string_view relic, std::string_view name) {
     return content::relics::relic_def_or_panic(relic).value(name);
+}
+
+// The sum of the value `name` over the held relics whose row carries it; 0 when none does. Walking
+// the catalogue counts a relic once even if a save lists it twice, and leaves out held ids that
+// have no row.
+std::int64_t held_bonus(const Run& run, std::string_view name) {
+    std::int64_t sum = 0;
+    for (const RelicDef& def : content::tables().relics) {
+        const NamedValue* found = std::find_if(def.values.begin(), def.values.end(),
+                                               [name](const NamedValue& v) { return v.name == name; });
+        if (found != def.values.end() && run.has_relic(def.id)) sum += found->value;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
     std::int64_t slots = kBaseSlots;
     for (const std::string_view relic : SLOT_RELICS)
         if (has_relic(relic)) slots += relic_value(relic, "n");
+    slots += held_bonus(*this, BONUS_SLOTS);
     // A sum below one gives the base of 3, not 1: relics worth -4 make 3 - 4 = -1 and yield 3
     // slots, while relics worth -2 yield 1.
     if (slots < 1) return kBaseSlots;
@@ -137,21 +158,27 @@
 }
 
 std::int32_t Run::gold_with_bonus(std::int32_t amount) const {
-    if (!has_relic("monedero-doblado")) return amount;
-    const std::int64_t percent = 100 + static_cast<std::int64_t>(relic_value("monedero-doblado", "porcentaje"));
+    std::int64_t bonus = held_bonus(*this, BONUS_GOLD);
+    if (has_relic("monedero-doblado")) bonus += relic_value("monedero-doblado", "porcentaje");
+    // The bonus is held to 32 bits so that the product below fits in 64. Without any bonus the
+    // percentage is 100 and the amount comes back unchanged.
+    const std::int64_t percent = 100 + static_cast<std::int64_t>(saturate_i32(bonus));
     // Multiplies before dividing and drops the fraction: 25 gold with a bonus of 50 percent gives
     // 25 * 150 / 100 = 37.
     return auralith::saturate_int<std::int32_t>(static_cast<std::int64_t>(amount) * percent / 100);
 }
 
-// The transport card adds points to the percentage, the blanket a flat amount after it. With 70
-// maximum hit points and neither relic the result is 21, or 14 from level 6. It is not cut to the
-// hit points missing.
+// The transport card and BONUS_REST_PERCENT add points to the percentage, the blanket and
+// BONUS_REST_HP a flat amount after it. With 70 maximum hit points and no such relic the result is
+// 21, or 14 from level 6. It is not cut to the hit points missing.
 std::int32_t Run::rest_heal_amount() const {
     constexpr std::uint8_t kHarderRestLevel = 6;
-    std::int64_t percent = desesperacion >= kHarderRestLevel ? 20 : 30;
-    if (has_relic("tarjeta-transporte")) percent += relic_value("tarjeta-transporte", "porcentaje");
-    std::int64_t heal = percent * max_hp / 100;
+    std::int64_t bonus = held_bonus(*this, BONUS_REST_PERCENT);
+    if (has_relic("tarjeta-transporte")) bonus += relic_value("tarjeta-transporte", "porcentaje");
+    // Held to 32 bits for the same reason as the gold bonus.
+    const std::int64_t percent =
+        (desesperacion >= kHarderRestLevel ? 20 : 30) + static_cast<std::int64_t>(saturate_i32(bonus));
+    std::int64_t heal = percent * max_hp / 100 + held_bonus(*this, BONUS_REST_HP);
     if (has_relic("manta-sofa")) heal += relic_value("manta-sofa", "vida");
     return auralith::saturate_int<std::int32_t>(heal);
 }
